The level meter tests leave several documented behaviours unpinned. Please cover the smoothed RMS level as it rises, settles and dies away, a zone that moves or disappears while the meter runs, and how the peak hold reacts to a louder and to a quieter peak that arrives while it waits. The test meter should also have a defined start time: its clock is installed before the time value it reads has been initialised, so the first update covers an unpredictable interval. Without this, a regression in these parts could pass unnoticed.

The fixture for these tests, MeterEditor, wraps one OutputMeterControl and drives it from a field called seconds. Before I add cases that depend on timing, I have to be sure that the first update covers a known interval. At present it does not. The layout lambda calls setClock right after AttachControl, and that lambda is an argument to the Editor base constructor. Editor opens the editor inside its own constructor, so the layout runs before the members of MeterEditor are initialised.

The field seconds has the default initialiser 10.0, but that initialiser only runs once the base constructor has returned. The header documents setClock as restarting the ballistics from the new clock's now, so it almost certainly calls the clock at once. That call reads a double which has no value yet. This is undefined behaviour, and in practice the start time is whatever happens to be in that memory.

An example shows the effect. If the leftover value is 0.0, the first update moves seconds to 10.0167 and the meter sees a gap of about ten seconds instead of 1/60 s. A peak bar that starts at the floor hides this, because it has nowhere to fall. A smoothed level does not hide it: with a 0.3 s smoothing time, ten seconds are enough to jump straight to the target. An RMS test written on the present fixture could pass or fail depending on stack contents.

The fix is to leave only the control's construction in the layout and to call setClock in the body of the MeterEditor constructor, right after meter is assigned. By then seconds is 10.0, and the first update lies exactly 1/60 s later. I could instead move seconds into a base class listed before Editor, or hold it through a pointer, but both add structure for a problem that one later call solves. The constructor body already looks up the control, so it is the natural place.

The second limitation is the zone provider. It is a lambda that returns the constant pair -8.88 and -0.39, so no test can move the zone or take it away. The header says that the provider is asked on every level update and that an empty result means no zone, and a fixed answer cannot exercise either promise. I make the provider return a field of the fixture whose default is the same pair. Tests that do not touch the field see the same zone as before.

That field also belongs to MeterEditor, so the same initialisation question arises. The lambda that reads it is created during the base constructor, but creating it reads nothing. It only runs when the meter asks for the zone, which the header ties to level updates, and the first update can only come after construction. The situation therefore differs from the clock's, and the provider can stay in the layout. It has to stay there anyway, because Options is handed over when the control is constructed.

The new cases send many silent updates in a row, so I add a small helper, silence, that takes a count and calls update with a zero peak that many times. The update function keeps its signature and its 1/60 s step. I leave the existing loops alone, because rewriting them would touch checks that have nothing to do with this work.

The first new case concerns the hold. The header says that the hold line waits 1.5 s before following the bar down, which leaves two questions worth pinning. A louder peak should start the wait again. A quieter peak that lifts the bar but stays under the hold should leave the wait running. An implementation that never reset its timer, or one that reset it whenever the bar rose, would look correct with a single peak followed by silence.

The values follow from 20 dB per second at 60 updates per second. A peak of 0.5 is about -6.02 dB, and after 60 silent updates a peak of 1 sets the hold to 0 dB. Another 60 silent updates put the meter 121 updates past the first peak, about 2.02 s, so a wait that still counted from that peak would already have ended. The hold must still read 0 dB, because only one second has passed since the louder peak.

Then a peak of 0.5 arrives while the bar stands near -20 dB. The bar jumps to about -6.02 dB and the hold stays at 0 dB. After 28 more silent updates the louder peak is 89 updates old, about 1.483 s, and the hold still stands. Two more make it 91 updates, about 1.517 s, and the hold joins the bar. The bar has fallen for 30 updates since the quieter peak, which is 10 dB, so both read about -16.02 dB. I check on either side of 90 updates and not at 90 itself, because a sum of 1/60 steps can land just above or just below 1.5.

The second case is the moving zone. After one silent update the meter reports the default zone. I mark the canvas clean, set the zone to -12 and -6 dB, and send another silent update. No level moves, so a dirty control can only come from the zone. On the 36 dB scale the 58-unit track puts -6 dB at 290 + 58 * 6 / 36, about 299.67, and -12 dB at about 309.33. A meter that kept its first answer would still draw the upper edge near 290.63. When the provider returns an empty optional, the control must become dirty again and report no zone. The band and the three bracket rectangles must vanish too, so the next drawing has exactly four fewer FillRect calls, and none of them has the band's colour.

The third case is the RMS level, which rmsDb exposes. A mean square of 0.01 corresponds to -20 dB. I feed it with a zero peak, which also shows that the peak bar stays on its -60 dB floor. If the 0.3 s is an exponential time constant, as is probable, one update covers about 5.4 percent of the way and reads near -32.7 dB, and 0.3 s brings it to about -22 dB. With the old fixture and a leftover 0.0, the first reading would already be about -20 dB.

I do not pin those intermediate values tightly, because the header gives 0.3 s without saying how it is defined. Instead the first reading has to lie above the floor and below -24 dB, and after 18 updates the level has to lie between -24 and -20 dB. That rules out both no smoothing and a much slower one. After three seconds in total the level must be within 0.05 dB of -20. The first silent update must then lower it without dropping it to the floor, and five seconds of silence must bring it to the floor or below. I use an upper bound there so that the case rests on the level having died away, and not on how rmsDb limits a tiny value.

What remains to be checked is any existing case that draws the RMS bar after a single update, since that update now always covers 1/60 s. A mean square of 0.01 should still read near -32.7 dB there, which lies above the -36 dB bottom of the scale, so the bar is probably still drawn. The meter itself does not change, and neither does any existing expectation. The suite gains a defined starting time and checks on three behaviours that the header promises.

@@ -18,8 +18,8 @@
 struct MeterEditor : Editor<TestPlugin>
 {
   // Both flags default on. showRms decides whether the RMS bar is drawn over the peak bar.
-  // withZone decides whether a zone provider is set at all; when set, it returns -8.88 to -0.39 dB
-  // on the 36 dB scale on every call.
+  // withZone decides whether a zone provider is set at all; when set, it returns the zone field on
+  // every call, which is -8.88 to -0.39 dB on the 36 dB scale until a test changes it.
   explicit MeterEditor(bool showRms = true, bool withZone = true)
     : Editor<TestPlugin>(
           400, 456, 1.f,
@@ -31,18 +31,17 @@
             o.ticks = {0, -12, -24, -36};
             o.showRms = showRms;
             if (withZone)
-              o.zone = [] { return std::optional<OutputMeterControl::Zone>({-8.88f, -0.39f}); };
-            // The clock lambda reads the seconds field on each call, so whatever update() writes
-            // there is the time the meter sees next.
-            static_cast<OutputMeterControl*>(
-                g->AttachControl(new OutputMeterControl(
-                    IRECT(14, 282, 90, 380), IRECT(50, 290, 64, 348), kTestAccent, IText(12.f),
-                    IText(12.f), IText(10.f, COLOR_WHITE, kDefaultFont, EAlign::Far),
-                    std::move(o))))
-                ->setClock([this] { return seconds; });
+              o.zone = [this] { return zone; };
+            g->AttachControl(new OutputMeterControl(
+                IRECT(14, 282, 90, 380), IRECT(50, 290, 64, 348), kTestAccent, IText(12.f),
+                IText(12.f), IText(10.f, COLOR_WHITE, kDefaultFont, EAlign::Far), std::move(o)));
           })
   {
     meter = static_cast<OutputMeterControl*>(canvas->GetControl(0));
+    // The layout above runs inside the base constructor, before seconds has its value, so the
+    // clock is set here. It reads the field on each call: whatever update() writes there is the
+    // time the meter sees next.
+    meter->setClock([this] { return seconds; });
   }
   /** One update 1/60 s later. */
   void update(float peak, float meanSquare = 0.f)
@@ -52,7 +51,15 @@
     seconds += 1.0 / 60.0;
     meter->setLevels(peak, meanSquare);
   }
+  /** `count` silent updates in a row. */
+  void silence(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      update(0.f);
+  }
   double seconds = 10.0;
+  /** What the zone provider answers; empty for no zone. */
+  std::optional<OutputMeterControl::Zone> zone = OutputMeterControl::Zone(-8.88f, -0.39f);
   OutputMeterControl* meter = nullptr;
 };
 
@@ -93,6 +100,27 @@
   for (int i = 0; i < 60; ++i)
     e.update(0.f);
   EXPECT_FLOAT_EQ(e.meter->barDb(), -60.f) << "the floor";
+}
+
+TEST(OutputMeter, ALouderPeakRestartsTheHoldAndAQuieterOneDoesNot)
+{
+  MeterEditor e;
+  e.update(0.5f);
+  e.silence(60);
+  e.update(1.f);
+  EXPECT_FLOAT_EQ(e.meter->holdDb(), 0.f);
+  // Now 121 updates, about 2.02 s, after the first peak but only 1 s after the louder one.
+  e.silence(60);
+  EXPECT_FLOAT_EQ(e.meter->holdDb(), 0.f) << "the wait counts from the louder peak";
+  // About -6.02 dB lifts the bar from -20 dB but stays under the hold.
+  e.update(0.5f);
+  EXPECT_NEAR(e.meter->barDb(), -6.02f, 0.01f);
+  EXPECT_FLOAT_EQ(e.meter->holdDb(), 0.f);
+  e.silence(28); // 89 updates after the louder peak, just short of 1.5 s
+  EXPECT_FLOAT_EQ(e.meter->holdDb(), 0.f);
+  e.silence(2); // 91 updates: the bar has fallen 10 dB since the quieter peak
+  EXPECT_NEAR(e.meter->holdDb(), -16.02f, 0.05f) << "the quieter peak does not extend the wait";
+  EXPECT_FLOAT_EQ(e.meter->holdDb(), e.meter->barDb());
 }
 
 TEST(OutputMeter, ReadsHeldLevelsWithATrueMinusSign)
@@ -155,6 +183,35 @@
   EXPECT_EQ(fills[6].color, kTestAccent.WithAlpha(229));
 }
 
+TEST(OutputMeter, TheZoneFollowsItsProvider)
+{
+  MeterEditor e;
+  e.update(0.f);
+  EXPECT_EQ(e.meter->zone(), e.zone);
+
+  // The levels stay silent throughout, so only the zone can make the control dirty.
+  e.canvas->SetAllControlsClean();
+  e.zone = OutputMeterControl::Zone(-12.f, -6.f);
+  e.update(0.f);
+  EXPECT_TRUE(e.meter->IsDirty());
+  EXPECT_EQ(e.meter->zone(), e.zone);
+  const auto with = callsNamed(drawOf(e, e.meter), "FillRect");
+  ASSERT_GE(with.size(), 5u); // track, zone, three bracket parts
+  EXPECT_EQ(with[1].color, kTestAccent.WithAlpha(61));
+  EXPECT_FLOAT_EQ(with[1].rect.T, 290.f + 58.f * 6.f / 36.f);
+  EXPECT_FLOAT_EQ(with[1].rect.B, 290.f + 58.f * 12.f / 36.f);
+
+  e.canvas->SetAllControlsClean();
+  e.zone.reset();
+  e.update(0.f);
+  EXPECT_TRUE(e.meter->IsDirty());
+  EXPECT_FALSE(e.meter->zone().has_value());
+  const auto without = callsNamed(drawOf(e, e.meter), "FillRect");
+  EXPECT_EQ(without.size() + 4, with.size()) << "the zone and its bracket are gone";
+  for (const DrawCall& c : without)
+    EXPECT_NE(c.color, kTestAccent.WithAlpha(61));
+}
+
 TEST(OutputMeter, WithoutRmsThePeakBarIsSolid)
 {
   MeterEditor e(false, false);
@@ -165,6 +222,30 @@
   EXPECT_FLOAT_EQ(fills[2].rect.H(), 1.f);
 }
 
+TEST(OutputMeter, TheRmsLevelSettlesOnTheMeanSquareAndDiesAway)
+{
+  MeterEditor e;
+  // A mean square of 0.01 is an RMS of 0.1, which is -20 dB.
+  e.update(0.f, 0.01f);
+  EXPECT_GT(e.meter->rmsDb(), OutputMeterControl::kFloorDb);
+  EXPECT_LT(e.meter->rmsDb(), -24.f) << "one update covers only part of the way";
+  for (int i = 1; i < 18; ++i) // to 0.3 s
+    e.update(0.f, 0.01f);
+  EXPECT_GT(e.meter->rmsDb(), -24.f);
+  EXPECT_LT(e.meter->rmsDb(), -20.f);
+  for (int i = 18; i < 180; ++i) // to 3 s
+    e.update(0.f, 0.01f);
+  const float settled = e.meter->rmsDb();
+  EXPECT_NEAR(settled, -20.f, 0.05f);
+  EXPECT_FLOAT_EQ(e.meter->barDb(), -60.f) << "the peak bar is independent of the RMS";
+
+  e.update(0.f);
+  EXPECT_LT(e.meter->rmsDb(), settled);
+  EXPECT_GT(e.meter->rmsDb(), OutputMeterControl::kFloorDb) << "it falls gradually";
+  e.silence(299); // 5 s of silence in all
+  EXPECT_LE(e.meter->rmsDb(), OutputMeterControl::kFloorDb);
+}
+
 TEST(OutputMeter, UpdatesThatMoveNothingLeaveItClean)
 {
   MeterEditor e;
